The CIM-XML writer can be asked for a selection of classes, but its validity check and its comparison with the JSON output only run on whole repositories. A document that is wrong only when a class is written alone goes unnoticed, and a failure does not say which class caused it. Please have both checks cover each class on its own as well as all classes together, and name the class on failure. Please also pin down the exact document without instances, that classes come out in the order asked for, and that a referenced instance of an unrequested class is not written.

ExpectValidAndSame takes only a repository and calls Written without a class list, so it parses a single CIM-XML document that holds every class at once. It checks that document with IsValid and compares its JSON form with the JSON writer's output. That is a strong check of the whole, but it never parses or validates a document made from a selection. The overload of Written that takes class names exists, and the test of QZMSG_DeviceInSlot already uses it, yet that test only searches the text for a fragment.

This matters because a selection is a document in its own right. Hostile_Link has a reference to Hostile_Everything, so asking for Hostile_Link alone gives a document whose references point to instances that it does not contain. It still has to be valid and carry the same content as the JSON. A whole-repository comparison also fails as one large inequality of two JSON values, which leaves the reader to search for the class at fault.

I split the helper in two. The form with a class list does the parsing, the validation and the comparison, and passes the same list to both formats, so the two sides always describe the same instances. The form with only a repository walks GetClasses, checks each class alone under a SCOPED_TRACE with its name, and then checks all of them together. The existing calls for the fixed, hostile and empty repositories gain the extra coverage without being touched. Writing the class names out in the test would also work, but such a list would miss any class that is declared later.

For the hostile repository, the present helper builds one document with Hostile_Everything and Hostile_Link together. With the new helper it builds three: Hostile_Everything alone, Hostile_Link alone, and both. If the document of Hostile_Link alone were invalid, the present lines would pass as long as the combined document was valid, whereas the new lines fail with Hostile_Link in the trace. The joint check stays because it covers the transition from one class to the next, which no single-class document has.

The empty document needs an exact expectation too. The call with MakeEmptyRepository shows that such a document is valid and matches the JSON, but it does not fix the text. The frame should be the XML declaration, the opening line that ends with DECLGROUP.WITHPATH, and the closing line. There are two ways to get there: classes without instances, and an empty class list on a repository that does have instances. Both should give the same frame, so I compare both with one string.

Order is the next gap. WriteInstances promises the classes in the given order, but a comparison of parsed JSON may not notice a change of order, because nlohmann::json sorts the members of an object. I therefore ask for Hostile_Link before Hostile_Everything, which is probably the reverse of their declaration, and look at the text itself. The last INSTANCE element of Hostile_Link must come before the first one of Hostile_Everything. Both positions are first checked against npos, because a missing class would otherwise give a misleading comparison. Hostile texts cannot imitate these tags, since a literal angle bracket inside a value has to be escaped in a well-formed document.

The last case concerns references. A document of QZMSG_DeviceInSlot names QZMSG_SystemSlot in REFERENCECLASS, and a writer that followed references could emit the slot as well. The check looks for the opening tag INSTANCE with CLASSNAME QZMSG_SystemSlot and expects it to be absent. It has to use that full tag, because the bare class name legitimately occurs in REFERENCECLASS. The element that names a referenced instance is INSTANCENAME, which the searched text does not match.

Checking each class separately means more documents to build and parse, but these repositories are small invented ones, so I expect the cost to be negligible. A class without instances needs no special case in the loop, because the comparison already holds for a repository in which no class has any. The writer itself needs no change for any of this.

@@ -22,10 +22,22 @@
 // writer's output as AsXmlCarries adapts it. The fixed repository gives ordinary data and the
 // hostile repository edge cases such as unset properties, odd line ends and typed keys. Each test
 // names the classes to write where it looks at only a part of the output.
+void ExpectValidAndSame(const vtq::Namespace& repository, const std::vector<std::string>& classes) {
+  const CimXmlDocument document(Written("cim-xml", repository, classes));
+  EXPECT_TRUE(document.IsValid());
+  EXPECT_EQ(document.ToJson(), AsXmlCarries(json::parse(Written("json", repository, classes))));
+}
+
+// Checks the document of each class on its own, then that of all classes together.
 void ExpectValidAndSame(const vtq::Namespace& repository) {
-  const CimXmlDocument document(Written("cim-xml", repository));
-  EXPECT_TRUE(document.IsValid());
-  EXPECT_EQ(document.ToJson(), AsXmlCarries(json::parse(Written("json", repository))));
+  std::vector<std::string> classes;
+  for (const auto& cimClass : repository.GetClasses()) {
+    classes.push_back(cimClass->GetSchema().name);
+    SCOPED_TRACE(classes.back());
+    ExpectValidAndSame(repository, {classes.back()});
+  }
+  SCOPED_TRACE("all classes");
+  ExpectValidAndSame(repository, classes);
 }
 
 TEST(CimXmlWriter, WritesAnInstanceWithItsLocalPath) {
@@ -59,11 +71,32 @@
             "</DECLGROUP.WITHPATH></DECLARATION></CIM>\n");
 }
 
+TEST(CimXmlWriter, WritesOnlyTheFrameWithoutInstances) {
+  // The group is empty both when the classes have no instances and when no class is asked for.
+  const std::string frame =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<CIM CIMVERSION=\"2.7\" DTDVERSION=\"2.4\"><DECLARATION><DECLGROUP.WITHPATH>\n"
+      "</DECLGROUP.WITHPATH></DECLARATION></CIM>\n";
+  EXPECT_EQ(Written("cim-xml", *MakeEmptyRepository()), frame);
+  EXPECT_EQ(Written("cim-xml", *MakeFixedRepository(), {}), frame);
+}
+
 TEST(CimXmlWriter, IsValidAndHasTheSameContentAsJson) {
   ExpectValidAndSame(*MakeFixedRepository());
   ExpectValidAndSame(*MakeHostileRepository());
   // A repository without instances must still give a valid document.
   ExpectValidAndSame(*MakeEmptyRepository());
+}
+
+TEST(CimXmlWriter, WritesTheClassesInTheGivenOrder) {
+  // The text is searched, because the comparison with JSON may not depend on the order of classes.
+  const std::string text =
+      Written("cim-xml", *MakeHostileRepository(), {"Hostile_Link", "Hostile_Everything"});
+  const auto lastLink = text.rfind("<INSTANCE CLASSNAME=\"Hostile_Link\">");
+  const auto firstEverything = text.find("<INSTANCE CLASSNAME=\"Hostile_Everything\">");
+  ASSERT_NE(lastLink, std::string::npos);
+  ASSERT_NE(firstEverything, std::string::npos);
+  EXPECT_LT(lastLink, firstEverything);
 }
 
 TEST(CimXmlWriter, WritesWhatStrictReadersAccept) {
@@ -111,6 +144,9 @@
   EXPECT_THAT(Written("cim-xml", *MakeFixedRepository(), {"QZMSG_DeviceInSlot"}),
               HasSubstr("<PROPERTY.REFERENCE NAME=\"Antecedent\" "
                         "REFERENCECLASS=\"QZMSG_SystemSlot\"><VALUE.REFERENCE>"));
+  // The slot is only referred to: its class is not asked for, so no instance of it is written.
+  EXPECT_THAT(Written("cim-xml", *MakeFixedRepository(), {"QZMSG_DeviceInSlot"}),
+              Not(HasSubstr("<INSTANCE CLASSNAME=\"QZMSG_SystemSlot\">")));
 }
 
 }  // namespace
